IsValidPath accepts paths whose folders can never be made. It looks at separators, forbidden characters, dots and blanks, but not at what the file system below the path can hold. A new folder with a 300-character name passes, and so does one called CON on a drive that follows the rules of Windows. It should refuse a path when the name of a missing folder is too long for that file system or, under the rules of Windows, contains a control character or names a device. Folders that already exist should not count against the path. A text longer than the program's limit for paths should fail too. CreatePath should behave as it does today.

IsValidPath ends on a question about punctuation. Once the drive exists and the characters have been checked, a path that ends in a separator is accepted outright, and any other path is accepted unless it ends in a dot or its last component counts as empty. Nothing in that ending asks how long a name is or whether the target file system would take it. A well-punctuated path can therefore pass and still fail when its first folder is created.

The information is already within reach. FileSystem offers LimitsOf, which returns a NameLimits for the folder or for the nearest existing one above it, and it never throws. NameLimits holds the longest name, the unit in which that length is counted, and whether names go by the rules of Windows. As far as I know no operation of the program calls IsValidPath at present. It is kept ready for checking a typed path, so it should give a dependable answer before something starts to rely on it.

Take `C:\Music\` followed by 300 letters "a", where `C:\Music` exists and the limit is 255 UTF-8 bytes. Today the path does not end in a separator or a dot, and `afterSep` is false after the last letter, so the result is true. With the new check the missing folder's name measures 300 bytes, which is more than 255, and the result is false. A name of exactly 255 letters still passes, because the comparison refuses only what exceeds `Longest`.

The unit matters as much as the number. A name of 200 letters "ä" has 200 UTF-16 units, but 400 bytes in UTF-8, and 400 units once each accent is separated from its letter. With a limit of 255 it fits where UTF-16 units are counted and fails in the other two cases. So I measure the name in whatever `CountedIn` says: `toUtf8` for bytes, `normalized` with form D for the decomposed count, and the plain size otherwise. Form D is probably not identical to what HFS+ does for a few rare characters, but it is the closest thing Qt provides.

The second example is `E:\Copies\CON` on a drive where `IsForWindows` is set and the last folder is missing. Today it is accepted, and afterwards it is refused. A device name stays reserved with an extension, so I compare the part before the first dot, without blanks at its end and regardless of case. That catches `nul.mp3` as well. COM and LPT need one digit behind them, where Windows also takes the superscript digits one to three, so `COM1` is refused while `COM` and `COM10` remain ordinary names. Control characters are refused under the same flag.

NameLimits also says that names under the rules of Windows have no dot or blank at the end. I deliberately leave that part out of the new check. IsValidPath already has its own treatment of dots and blanks, in the loop and in the test of the path's last character, and a second opinion on the same characters would change answers that have nothing to do with length or device names. The comment on the new helper says so.

The simplest version would test each component of the path against the limits, but that would be wrong. LimitsOf describes the place where the new folder would go, while folders higher up can lie on another file system. With `/home/aux/stick/New`, where a drive with the rules of Windows is mounted at `stick`, the existing folder `aux` would be refused although it is plainly there. A folder that exists has proved that its name is possible. So the names worth judging are those of the missing folders, and in this example that is just `New`.

Finding the missing folders is exactly what the loop in CreatePath does. It starts at the drive part, appends one piece at a time, tests for existence until the first folder is missing, and treats everything deeper as missing without testing. Writing that loop a second time would invite the check and the creation to drift apart. I move it into a helper that calls a function for each missing folder, and let both members use it: IsValidPath looks at the name, and CreatePath creates the folder.

I considered having the helper return a list of the missing paths instead. For a deep path that stores a growing copy of the text for each level, which becomes large quickly. Calling a function during the walk needs a single string. It also keeps CreatePath's sequence as it is: each folder is created as soon as the walk reaches it, no folder is tested after the first missing one, and an exception from CreateFolder still leaves through CreatePath at once.

The walk does cost something in IsValidPath, which until now asked the file system about nothing but the drive. Existence tests stop at the first missing folder, so a typical path costs a handful. A huge text could still cause a lot of work, and `Paths::LongestPath`, which is 32767, already states that longer texts are no paths. I test for that first, before the drive is even looked at, so such a text is refused cheaply.

The final condition has to be turned around so that the limits come after it. The path is refused when it does not end in a separator and either ends in a dot or has an empty last component, which is precisely where the present code returns false. A path that ends in a separator no longer returns true at once, since `E:\Copies\CON\` deserves the same answer as the form without the separator. The helper drops the empty last piece, as CreatePath does, so that separator adds no nameless folder. The description at the top of the source says that IsValidPath judges a path's text, which is no longer the whole truth, so it needs a new sentence.

Tests should pin down both sides of the length limit, 255 and 256 bytes, and one accented name under each of the three units. They should also cover `CON`, `nul.mp3`, `COM1` and `COM10` with the rules of Windows on and off, and an existing folder named `aux` above a missing one. The present cases for CreatePath should pass without changes, and so should those for IsValidPath, provided the limits of the test file system allow the short names in them, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks, creates and picks the folder that copies go to, through the file system, a shell folder
- * picker and the destination text box. IsValidPath judges a path's text; ValidatePath and
- * CreatePath make missing folders, the outermost first.
+ * picker and the destination text box. IsValidPath judges a path's text, and the names of its
+ * missing folders by the limits of the file system; ValidatePath and CreatePath make missing
+ * folders, the outermost first.
  */
 #include "copy/Destination.h"
 
+#include "platform/NameLimits.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
@@ -24,6 +26,55 @@
     const QString doubled(2, separator);
     return text.contains(otherSeparator) || text.contains(doubled) ||
            std::any_of(text.begin(), text.end(), [](QChar c) { return u":*?\"<>|"_s.contains(c); });
+}
+
+// Whether Windows takes the name for a device; an extension or blanks behind it do not help.
+bool IsDeviceName(const QString& name) {
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    if (stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s))) {
+        // The superscript digits one to three count as digits here.
+        return u"123456789\u00B9\u00B2\u00B3"_s.contains(stem.back());
+    }
+    return QStringList{u"AUX"_s, u"CON"_s, u"NUL"_s, u"PRN"_s}.contains(stem);
+}
+
+// Whether `limits` allow the name. Dots and blanks at its end are left to IsValidPath's own rules.
+bool Fits(const QString& name, const NameLimits& limits) {
+    qsizetype length = name.size();
+    if (limits.CountedIn == NameLimits::Unit::Utf8Bytes) {
+        length = name.toUtf8().size();
+    } else if (limits.CountedIn == NameLimits::Unit::DecomposedUtf16Units) {
+        length = name.normalized(QString::NormalizationForm_D).size();
+    }
+    if (length > limits.Longest) {
+        return false;
+    }
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c < u' '; });
+    return !limits.IsForWindows || (!hasControl && !IsDeviceName(name));
+}
+
+// Calls `visit` with the path and the name of each missing folder of `path`, the outermost first.
+template <class Visitor>
+void ForEachMissing(FileSystem& files, const QString& path, Visitor visit) {
+    const QChar separator = Paths::Separator(path);
+    QString current = Paths::DrivePart(path);
+    QStringList pieces = path.mid(current.size()).split(separator);
+    if (pieces.last().isEmpty()) {
+        pieces.removeLast(); // a separator at the end begins no further folder
+    }
+    bool isMissing = false;
+    for (const QString& piece : pieces) {
+        current += piece + separator;
+        // Once a folder is missing, every deeper one is too, without testing.
+        isMissing = isMissing || !files.FolderExists(current);
+        if (isMissing) {
+            visit(current, piece);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +120,9 @@
 }
 
 bool Destination::IsValidPath(const QString& Path) {
+    if (Path.size() > Paths::LongestPath) {
+        return false;
+    }
     const QString drive = Paths::DrivePart(Path);
     if (drive.isEmpty() || !m_files.FolderExists(drive)) {
         return false;
@@ -88,28 +142,22 @@
         }
         afterSep = c == separator;
     }
-    if (Path.endsWith(separator)) {
-        return true;
+    if (!Path.endsWith(separator) && (Path.endsWith(u'.') || afterSep)) {
+        return false;
     }
-    return !Path.endsWith(u'.') && !afterSep;
+    // An existing folder may lie on another file system, and its name has proved possible.
+    const NameLimits limits = m_files.LimitsOf(Path);
+    bool namesFit = true;
+    ForEachMissing(m_files, Path, [&](const QString&, const QString& name) {
+        namesFit = namesFit && Fits(name, limits);
+    });
+    return namesFit;
 }
 
 void Destination::CreatePath(const QString& Path) {
-    const QChar separator = Paths::Separator(Path);
-    QString current = Paths::DrivePart(Path);
-    QStringList pieces = Path.mid(current.size()).split(separator);
-    if (pieces.last().isEmpty()) {
-        pieces.removeLast(); // a separator at the end begins no further folder
-    }
-    bool creating = false;
-    for (const QString& piece : pieces) {
-        current += piece + separator;
-        // Once a folder is missing, every deeper one is created without testing.
-        creating = creating || !m_files.FolderExists(current);
-        if (creating) {
-            m_files.CreateFolder(current);
-        }
-    }
+    ForEachMissing(m_files, Path, [this](const QString& folder, const QString&) {
+        m_files.CreateFolder(folder);
+    });
 }
 
 void Destination::txtDestination_Change() {
